The test that feeds truncated, altered and random descriptions to the form reader does a lot of work that no check uses. Every tree it manages to build fills the journal with strings nobody reads, and the journal keeps growing until the test ends. Each altered byte costs a fresh copy of the whole text, and some of those copies equal the unaltered text. Make this bulk test cheaper while it still tries the same distinct texts. Journal entries must read as before in the other tests, and the bulk test should also confirm that no property is set outside the loading state.

The expensive test in this program is the one that feeds a good description in damaged forms. It takes every byte of `good`, tries 12 replacement characters in that position, and then adds 2000 random byte strings. Its cost is therefore the cost of one `feed` multiplied by thousands, so anything wasteful inside that loop, or inside the components it creates, is repeated just as often.

The first waste is in the components. `Note` always runs `journal.push_back(Name() + "." + what)`, and `Loaded` does the same with its own suffix. The caption setter additionally joins `"Caption="` and the value before it even calls `Note`. The ordering tests need these strings, but the bulk test does not look at the journal. Since `journal` is a global that only `SetUp` clears, the entries of each tree that gets built also stay in memory, and the vector keeps reallocating as it grows.

The second waste is in the replacement loop. The line `std::string text = good;` stands inside the inner loop, so one byte position costs 12 full copies of the description, although each differs from the last in a single character. The replacement set also contains a space, a newline, a dot, an equals sign and other characters that the good text uses itself. When the replacement equals the byte already there, the loop parses the unaltered text once more. That is the dearest input of all, because it passes the syntax check and builds the complete tree.

For the journal I want a switch that the components consult before they build anything. Clearing `journal` inside `feed` would be a smaller change, but it would only bound the memory, and every string would still be built and thrown away. Replacing the string journal with structured entries would make recording cheaper in general, but the ordering tests compare against plain strings such as `Left=7` entries, and I do not want to touch their expectations. A global `journaling` beside `journal` fits the way the file already shares state between components and tests.

The switch only helps fully if the text is not joined before it is tested. So `Note` takes the label and the value as two `std::string_view` arguments, with the value empty by default, and a private `Record` joins them after it has checked `journaling`. Calls that pass only a literal, such as `Note("Scale")`, keep compiling as they are. `SetLeft` still converts its integer with `std::to_string`, which is short enough that common library implementations keep it in the string object without a heap allocation, so I accept that.

Take `SetCaption` with the value `abc` on a component named `Form1`. At present it builds `Caption=abc`, then `Form1.`, and then stores `Form1.Caption=abc`. With the switch on, `Record` reserves the final length once and appends the name, the dot, the label and the value, so the stored entry is again `Form1.Caption=abc`. With the switch off, the call passes two views, `Record` returns at once and `journal` is untouched. The entry for `Loaded` takes the same route and still reads as the name followed by `.Loaded`.

The count of calls outside the loading state must not depend on the switch. It is a check on the reader rather than a record for the ordering tests, and it costs one flag test and no allocation. I therefore leave the `IsLoading()` test in `Note`, after the call to `Record`, and let only the string building be conditional. `Loaded` likewise raises its own counter before it records anything.

In the replacement loop I keep a single copy named `altered` outside both loops. Each replacement writes to position `i`, and once the inner loop is done the original byte goes back from `good[i]`. Restoring it after the inner loop is enough, because the next replacement overwrites the same position anyway. A replacement that equals `good[i]` is skipped. At a position that holds a space, the present loop feeds 12 texts, one of them identical to `good`; the new loop feeds the 11 that really differ. At a position that holds a letter from `Caption` other than `x`, both feed the same 12.

Skipping those repeats must not weaken the test. The unaltered text is already parsed by the `ASSERT_EQ` on `CreateError(good)`, and I put an assertion that `live` is 0 directly after it. Whatever the repeats could show about that text is then stated once, at the point where a failure is easiest to understand. The order of the remaining altered texts does not change.

I leave the generation of the random strings alone. Reusing one buffer there would save nearly 2000 small allocations, but a string created at its own size gives a memory checker a better chance of noticing a read past the end. The generator is also called in the same sequence, so its fixed seed yields the same 2000 inputs as before.

A global switch carries the risk that one test leaves it off for the next. `SetUp` already resets `journal` and `set_while_idle`, so it also turns `journaling` back on, and the bulk test has nothing to restore even if an assertion ends it early. The comment at the top of the file says that setters record their calls in a journal, so it needs a sentence about the one test where they do not.

Two checks at the end of the bulk test pin this down. `journal.empty()` shows that the switch really stops all recording, since `SetUp` has cleared the journal and the good text alone would otherwise leave entries. `set_while_idle` being 0 shows that the reader sets nothing outside the loading state for any of these texts. That follows from the reader's documented contract, which keeps the root and every created component in the loading state until the whole tree is read. The ordering tests, which run with the switch on, cover the wording of the entries.

@@ -5,7 +5,8 @@
  * descriptions must throw EReadError with the line and message and must destroy every component
  * they created, which the live count checked in TearDown proves. The fixture builds a fresh
  * registry per test; journal, the counters, fail_in and the probe sets are globals that the
- * components write and the tests read.
+ * components write and the tests read. The test that feeds texts in bulk reads no journal entries,
+ * so it switches journaling off; calls outside the loading state are counted all the same.
  */
 #include "framework/form_reader.h"
 
@@ -27,6 +28,9 @@
 // What the test components saw, in order: "Button1.Left", "Button1.parent",
 // "Button1.Loaded".
 std::vector<std::string> journal;
+// Whether the components write to the journal. SetUp turns it on; a test that creates trees by the
+// thousand and reads no entries turns it off, so that none are built or kept.
+bool journaling = true;
 // Raised by each TTestItem constructor and lowered by its destructor; TearDown expects 0, so any
 // leaked component fails the test.
 int live = 0;            // test components alive
@@ -61,9 +65,11 @@
     parent = p;
     Note("parent");
   }
-  void Note(const std::string& what) {
-    journal.push_back(Name() + "." + what);
-    // Counts a call that arrives outside the loading state.
+  // The value comes apart from its label, so that the two are joined only when an entry is really
+  // written.
+  void Note(std::string_view what, std::string_view value = {}) {
+    Record(what, value);
+    // Counts a call that arrives outside the loading state, whether or not it is journaled.
     if (!IsLoading()) ++set_while_idle;
   }
   TComponent* parent = nullptr;
@@ -73,7 +79,16 @@
   // Counts calls so tests can demand exactly one Loaded per component.
   void Loaded() override {
     ++loaded;
-    journal.push_back(Name() + ".Loaded");
+    Record("Loaded");
+  }
+
+ private:
+  // Adds "<name>.<what><value>" to the journal, built in place with a single allocation.
+  void Record(std::string_view what, std::string_view value = {}) {
+    if (!journaling) return;
+    std::string& entry = journal.emplace_back();
+    entry.reserve(Name().size() + 1 + what.size() + value.size());
+    entry.append(Name()).append(1, '.').append(what).append(value);
   }
 };
 
@@ -82,9 +97,9 @@
   using TTestItem::TTestItem;
   // Each setter journals its value, so the ordering test can tell a repeated Left apart from the
   // first.
-  void SetLeft(int v) { left = v, Note("Left=" + std::to_string(v)); }
+  void SetLeft(int v) { left = v, Note("Left=", std::to_string(v)); }
   void SetScale(double v) { scale = v, Note("Scale"); }
-  void SetCaption(const std::string& v) { caption = v, Note("Caption=" + v); }
+  void SetCaption(const std::string& v) { caption = v, Note("Caption=", v); }
   void SetCount(int v) {
     // The reader reports this as an error setting the property, with the exception's text
     // appended.
@@ -216,6 +231,8 @@
  protected:
   void SetUp() override {
     journal.clear();
+    // A test may have left it off.
+    journaling = true;
     set_while_idle = 0;
     // gtest makes a new fixture per test, so the registry starts empty and registering again does
     // not collide.
@@ -662,7 +679,10 @@
                            "  OnClick = ButtonClick // done\n"
                            "end\n";
   // The unaltered text must parse, so the failures below come from the changes alone.
+  // Nothing here reads the journal, and thousands of trees would fill it.
+  journaling = false;
   ASSERT_EQ(CreateError(good), "no error");
+  ASSERT_EQ(live, 0);
   auto feed = [&](std::string_view text) {
     try {
       Create(text);
@@ -675,12 +695,18 @@
   // Each byte in turn is replaced by quoting, bracket, separator, NUL, a lone multibyte lead or
   // plain characters.
   const char replacements[] = {'\'', '(', ')', '[', '\n', '.', '=', '\0', '\xC5', ' ', '-', 'x'};
-  for (size_t i = 0; i < good.size(); ++i)
+  // One copy serves all positions: its byte is overwritten in place and put back before the next
+  // position is tried.
+  std::string altered = good;
+  for (size_t i = 0; i < good.size(); ++i) {
     for (char r : replacements) {
-      std::string text = good;
-      text[i] = r;
-      feed(text);
+      // This would be the unaltered text again, which is checked above.
+      if (r == good[i]) continue;
+      altered[i] = r;
+      feed(altered);
     }
+    altered[i] = good[i];
+  }
   // A fixed seed makes the 2000 random byte strings repeatable, each up to 199 bytes long.
   std::mt19937 random(1234);
   for (int i = 0; i < 2000; ++i) {
@@ -688,6 +714,9 @@
     for (char& ch : text) ch = static_cast<char>(random());
     feed(text);
   }
+  // No text made the reader set anything outside the loading state, and no entry was written.
+  EXPECT_EQ(set_while_idle, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
